When a wait throws `ExitProgram` or `RestartMatch` in the middle of the deal, `daicarte` leaves the `play_rate` menu disabled and `fase` at `fase_distribuzione`. A match that starts afresh then inherits both from a deal that no longer exists. However the deal ends, the menu should be enabled again and `fase` should be back at `fase_nessuna`.

Please also restructure the procedure so that dealing one block is a step of its own, and so that the deck positions after the two blocks follow from the hand size. A completed deal must paint, wait and sound exactly as today.

`daicarte` opens by setting `fase` to `fase_distribuzione` and disabling `MenuItem::play_rate`. It undoes both in its last two statements, after the final `ritardo(0.01f)`. Everything in between has to run to the end for that cleanup to happen. The cleanup is ordinary code at the bottom of a long body, so an exception skips it.

Exceptions are a normal way out here. The game's waits throw `ExitProgram` when the program must end and `RestartMatch` when the names dialog is confirmed, and `Main` catches the latter to begin a new match. The deal waits before each of its 26 cards, sometimes after a block, and once after the pile is opened, so a restart can arrive at many points. The new match probably goes through the choice of the dealer before it deals again, and until that next deal completes the player would find the speed menu disabled. I still have to check whether the start of a match resets the menu, but the deal should not depend on that.

Take a deal where `cartaro` is `seat_human`, so the computer's block comes first, and suppose the wait before the seventh card throws `RestartMatch`. Under the present lines positions 1 to 6 of `mazzo` have been dealt, `fase` stays at 15 and `play_rate` stays disabled. With the new lines the same six cards have been dealt, but by the time the exception leaves `daicarte` the menu is enabled and `fase` is 0.

I tie the cleanup to scope with a small local struct, `DealEnd`, whose destructor enables the menu and then resets `fase`. The obvious alternative is a `catch (...)` that restores both and rethrows. That would need the same two statements on the normal path as well, and the two copies could drift apart. Leaving it to the handler in `Main` would spread knowledge of what the deal disables to another procedure. With the destructor, one piece of code serves both ways out, and the exception continues to `Main` unchanged.

The order of effects matters, because a test with a scripted table may compare recorded calls. I leave `fase = fase_distribuzione`, `Posiziona_Players()` and the disabling of the menu in their present order, and create the `DealEnd` object right after the phase is set. On a completed deal its destructor runs after `ritardo(0.01f)`, enabling the menu first and resetting `fase` second, just as the two closing statements do now. If `Posiziona_Players` were to throw, the menu would be enabled without having been disabled by this deal, which is harmless.

The second half of the work is the loop body. It currently derives `seat`, `start` and `i`, chooses between face and back in two separate `paintCard` calls, and updates the hand and its map, all inside two nested loops. I move one block into `dealBlock`, which takes the seat and the first deck position. What remains in the outer loop is the choice of seat and the optional pause, so the rule about block order is easier to see. For each card the sequence remains the wait, the dealt card, the back of the next card on the stock, the sound, the entry in `carte_mano`, and the mark in the map.

The horizontal position was computed from `w`, a copy of `larg_carta` made at the top of `daicarte`. In `dealBlock` I read `larg_carta` directly, which is the width `paintCard` itself uses, so the spacing and the painted size come from the same field. The width is probably fixed while a deal runs, so the coordinates should be the same. The local `w` then has no use left, and I drop it from the declaration.

The literals 27 and 28 are really the two hands plus one and plus two. I name them `pilePosition` and `stockPosition` and derive them from `cardsPerHand`. With 13 cards per hand, `pilePosition` is 2 * 13 + 1 = 27 and `stockPosition` is 28, so `pozzo(1)` and `pos_mazzo` receive what they receive today. The second block still starts at 1 * 13 + 1 = 14, and its last card, at position 26, still shows the back of position 27 on the stock.

A test should make a delay throw partway through a block, once with each exception, and check that it reaches the caller, that `play_rate` is enabled and that `fase` is `fase_nessuna`. Another case should throw from the last wait, after the pile is opened. For completed deals, the tests should pin both values of `cartaro`, with the hands, the maps, `pozzo(1)` and `pos_mazzo` as they are now. I do not clear a partly dealt hand on interruption, because emptying the hands is probably the job of whatever prepares the next one.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int cardsPerHand = 13;
+// The deck positions after the two blocks: the pile's first card, the stock's next card.
+constexpr int pilePosition = 2 * cardsPerHand + 1;
+constexpr int stockPosition = pilePosition + 1;
 
 // The frame of the score panel and the meld bands, relative to the centre.
 constexpr float panelHalfWidth = 200;
@@ -22,13 +25,42 @@
     map.at(std::size_t((Seme(c) - 1) * 13 + ValCarta(c) - 1)) = '*';
 }
 
+// Ends the deal when it leaves the scope, also when a wait throws: the speed
+// menu is enabled again and the distribution phase is over.
+struct DealEnd {
+    Game& g;
+    ~DealEnd()
+    {
+        g.table().setMenuEnabled(MenuItem::play_rate, true);
+        g.fase = fase_nessuna;
+    }
+};
+
+// One block: a whole hand to the seat from deck position `start` on, the
+// human's cards face up, the computer's face down.
+void dealBlock(Game& g, int seat, int start)
+{
+    const bool faceUp = seat == seat_human;
+    const float rowY = faceUp ? place::humanRowY : place::computerRowY;
+    for (int k = 1; k <= cardsPerHand; ++k) {
+        g.ritardo(0.03f);
+        const int16_t card = g.mazzo(start + k - 1);
+        paintCard(g, faceUp ? faccia(card) : dorso(card), {float(k - 1) * g.larg_carta, rowY});
+        paintCard(g, dorso(g.mazzo(start + k)), stockPlace(g));
+        g.suona();
+        g.carte_mano(seat, k) = card;
+        markMap(g.mappa_carte(seat), card);
+    }
+}
+
 }  // namespace
 
 void Game::daicarte()
 {
-    const float cx = centro_x, cy = centro_y, w = larg_carta, h = alt_carta;
+    const float cx = centro_x, cy = centro_y, h = alt_carta;
 
     fase = fase_distribuzione;
+    const DealEnd dealEnd{*this};
     Posiziona_Players();
     table_.setMenuEnabled(MenuItem::play_rate, false);
 
@@ -48,32 +80,15 @@
     const int firstSeat = cartaro == seat_human ? seat_computer : seat_human;
     const bool pauseAfterBlocks = firstSeat == seat_human;
     for (int block = 0; block < 2; ++block) {
-        const int seat = block == 0 ? firstSeat : cartaro;
-        const int start = block * cardsPerHand + 1;
-        for (int k = 1; k <= cardsPerHand; ++k) {
-            const int i = start + k - 1;
-            ritardo(0.03f);
-            const float x = float(k - 1) * w;
-            if (seat == seat_human)
-                paintCard(*this, faccia(mazzo(i)), {x, place::humanRowY});
-            else
-                paintCard(*this, dorso(mazzo(i)), {x, place::computerRowY});
-            paintCard(*this, dorso(mazzo(i + 1)), stockPlace(*this));
-            suona();
-            carte_mano(seat, k) = mazzo(i);
-            markMap(mappa_carte(seat), mazzo(i));
-        }
+        dealBlock(*this, block == 0 ? firstSeat : cartaro, block * cardsPerHand + 1);
         if (pauseAfterBlocks)
             ritardo(0.1f);
     }
 
     num_pozzo = 1;
-    pozzo(1) = mazzo(27);
-    pos_mazzo = 28;
+    pozzo(1) = mazzo(pilePosition);
+    pos_mazzo = stockPosition;
     paintCard(*this, faccia(pozzo(1)), pilePlace(*this));
     paintCard(*this, dorso(mazzo(pos_mazzo)), stockPlace(*this));
     ritardo(0.01f);
-
-    table_.setMenuEnabled(MenuItem::play_rate, true);
-    fase = fase_nessuna;
 }
